When a run's output file is longer or shorter than its reference, the golden comparison gives only the two sizes or record counts. That does not tell a run that merely stopped early from one that had already gone wrong, and the two need different investigation. For files of numbers, the failure message should go on to say whether the records both files hold agree, and describe the worst difference if they do not. Binary files need this only when both folders have the same grid size and the reference divides evenly into its records. A length mismatch must remain a failure.

A length mismatch currently ends the comparison before any value is read. In compare_text, differing record counts return a message with the two counts. In compare_file, differing byte sizes return a message with the two sizes and the reference's record count. Both messages are correct, but they leave out what I want to know first. A run that stopped one record early with perfect values and a run that was wrong from its second record produce the same kind of text.

The values needed to separate these cases are already in memory, because both functions receive the full contents. Records are paired by position, so the leading records of the two files still correspond when one file has more of them. I can therefore cut both sides to the number of records they share and run the comparison that already exists. The alternative is to teach compare_values and compare_text to loop over inputs of unequal length, but compare_values copies from run using a count taken from ref, so equal sizes are a precondition I prefer to keep. Its comment says that compare_file checks the sizes first; it should now say that compare_file ensures they are equal.

For text, the shared count is the smaller of the two vector sizes. I resize copies of both vectors to it and call compare_text again. The second call gets equal counts, so it cannot enter the mismatch branch again. Suppose the reference of "pisos.rs" has 3 lines and the run has 2. Today the message ends with "the reference holds 3 records, the run 2". If the two common lines match, it will continue with "; the first 2 records agree within the tolerance". If they do not, it will continue with "; the first 2 records differ: " and the message from the inner comparison.

Binary files need a record length first. The reference gives it: its size divided by nrec, which comes from the reference's index. With nrec equal to 3, a reference of 144 bytes has records of 48 bytes, so a run of 96 bytes shares 2 of them. Today that case reports only 144 bytes, 3 records and 96 bytes; afterwards the message also gives the verdict on those 2 records. A run of 100 bytes also shares 2, since integer division drops the incomplete tail. A run of 40 bytes shares none, and the message should say so rather than claim that zero records agree.

The main risk is a run on another grid. Its records probably have another length, so cutting them at the reference's length would compare unrelated values and report a convincing but meaningless difference. For that reason compare_file needs run_dir, so that it can read the run's grid and compare it with g. I considered testing only whether the run's size is a multiple of the record length, but a grid with twice as many elements could pass that test. The run's own index is no better, because it need not match a file that has lost a record. When the grids differ, the message stays as it is today.

The same fallback applies when nrec is below 1, when the reference is empty, or when its size does not divide evenly by nrec. In those cases no record length can be trusted, and the emptiness test also prevents a division by zero. If neither folder has a readable grid size, both grids hold the same default zeros and count as equal, which I accept because the added text only explains a failure that is already certain.

The choice between double for "time.rs" and float for the rest must apply to the cut contents as well as to whole files. I put it in one local lambda, so the two paths cannot drift apart. Files of equal size still go through the same comparison with the same nrec and tolerance. Both mismatch paths always return non-empty text, so compare_golden still records a failure, and the existing wording remains as the start of the message.

Tests should pin down a shorter run whose common records agree, a shorter run with a changed value in a common record, and a longer run. Each is worth having for a binary field and for a text file. Two more binary cases should cover a run with less than one whole record and a run with a different "nxnz.0", where the message must end after the sizes.

@@ -171,8 +171,16 @@
     return os.str();
 }
 
-// Both byte strings must have the same size, which compare_file checks first: the count is taken
-// from ref and used to copy from run as well.
+// The end of a message about two files of different length: what the comparison of the nrec leading
+// records that both hold has found. msg is its failure message, empty when they match.
+std::string shared_records(std::size_t nrec, const std::string& msg) {
+    if (nrec == 0) return "; they share no whole record";
+    return "; the first " + std::to_string(nrec) + " records " +
+           (msg.empty() ? "agree within the tolerance" : "differ: " + msg);
+}
+
+// Both byte strings must have the same size, which compare_file ensures: the count is taken from
+// ref and used to copy from run as well.
 template <typename T>
 std::string compare_values(const std::string& name, const std::string& ref, const std::string& run, long long nrec,
                            const Grid& g, double tol) {
@@ -221,10 +229,17 @@
 // Text records of numbers, token by token.
 std::string compare_text(const std::string& name, const std::vector<std::string>& ref,
                          const std::vector<std::string>& run) {
-    // Records are paired by position, so differing counts end the comparison at once.
-    if (ref.size() != run.size())
+    // Differing counts are a failure in any case. Records are paired by position, so the leading
+    // ones that both files hold can still be compared, to tell a short run from a wrong one.
+    if (ref.size() != run.size()) {
+        const std::size_t shared = std::min(ref.size(), run.size());
+        auto a = ref;
+        auto b = run;
+        a.resize(shared);
+        b.resize(shared);
         return name + ": the reference holds " + std::to_string(ref.size()) + " records, the run " +
-               std::to_string(run.size());
+               std::to_string(run.size()) + shared_records(shared, compare_text(name, a, b));
+    }
     Worst w;
     for (std::size_t r = 0; r < ref.size(); ++r) {
         const auto a = tokens(ref[r]);
@@ -275,7 +290,7 @@
 
 // The failure message for one file, empty when it matches within its tolerance.
 std::string compare_file(const std::string& name, const std::string& ref, const std::string& run,
-                         const std::string& ref_dir, const Grid& g) {
+                         const std::string& ref_dir, const std::string& run_dir, const Grid& g) {
     // compare_golden calls this only for files whose bytes differ, so an index file has already
     // failed here and compare_exact just finds the line to report.
     if (listed(name, exact_files)) return compare_exact(name, ref, run);
@@ -285,15 +300,27 @@
     // The record count comes from the reference's own index, chosen by suffix: saves use one
     // index, all remaining files the other.
     const long long nrec = last_record(ref_dir + (save ? "/_contents.rs" : "/_contents.0"));
-    if (ref.size() != run.size())
-        return name + ": the reference holds " + std::to_string(ref.size()) + " bytes (" + std::to_string(nrec) +
-               " records), the run wrote " + std::to_string(run.size());
     // Phase numbers get a tolerance of 0, so any difference in them is reported.
     const double tol = listed(name, integer_fields) ? 0.0 : golden_rtol;
     // The element type must match what the file stores: "time.rs" is read as doubles, the other
     // binary files as floats.
-    if (name == "time.rs") return compare_values<double>(name, ref, run, nrec, g, tol);
-    return compare_values<float>(name, ref, run, nrec, g, tol);
+    const auto compare = [&](const std::string& a, const std::string& b, long long records) {
+        return name == "time.rs" ? compare_values<double>(name, a, b, records, g, tol)
+                                 : compare_values<float>(name, a, b, records, g, tol);
+    };
+    if (ref.size() == run.size()) return compare(ref, run, nrec);
+    const std::string sizes = name + ": the reference holds " + std::to_string(ref.size()) + " bytes (" +
+                              std::to_string(nrec) + " records), the run wrote " + std::to_string(run.size());
+    // The leading records correspond only if they have the same length in both files, so nothing
+    // more is said when the grids differ or the reference does not divide into its records.
+    const Grid run_g = read_grid(run_dir);
+    const bool same_grid = run_g.ex == g.ex && run_g.ez == g.ez;
+    const auto n = static_cast<std::size_t>(std::max(nrec, 1LL));
+    if (!same_grid || nrec < 1 || ref.empty() || ref.size() % n != 0) return sizes;
+    const std::size_t reclen = ref.size() / n;  // in bytes
+    const std::size_t shared = std::min(ref.size(), run.size()) / reclen;
+    return sizes + shared_records(shared, compare(ref.substr(0, shared * reclen), run.substr(0, shared * reclen),
+                                                  static_cast<long long>(shared)));
 }
 
 }  // namespace
@@ -336,7 +363,7 @@
             ++out.identical;
             continue;
         }
-        const std::string msg = compare_file(n, ref, run, ref_dir, g);
+        const std::string msg = compare_file(n, ref, run, ref_dir, run_dir, g);
         // An empty message means that the bytes differ but every value is within its tolerance,
         // which is recorded without being a failure.
         if (msg.empty())
